The tests of the weapon-manager restore measure its two real-time waits only as a total of about 6 s. A wait for an active holster that ran too long, stopped while the game is paused or missed a holster activated late would go unnoticed. We want that second wait tested separately: its own limit, the pause, and late activation. Also cover a negative delay, overlapping restores, a manager destroyed in the second wait, and a player switched off while a restore waits. The component's behaviour must not change, and the existing checks must stay at least as strict.

The restore has a timeline: a delay in game time, then a real-time wait for the manager to use holsters and have some, then another real-time wait for it to have an active holster. The component's header gives each wait at most 3 s. The tests should be able to tell these phases apart, because a player notices a mistake in any of them as a weapon that never comes back.

Today AManagerWithoutHolstersWarnsAfterBothWaits is the test that measures the length of the waits. It sets useHolsters to false and resets the holster in slot 0, so neither wait can succeed. It then expects no warning after 5.9 s and the warning after another 0.2 s. That fixes the sum at roughly 6 s and says nothing about how the sum is divided.

A concrete case shows the gap. Suppose the manager has holsters but none of them is active. The first wait should then end at once and the second should give up after about 3 s. If both waits were folded into a single 6 s limit, the 5.9 s and 6.1 s checks would still pass, although this player would wait twice as long as intended. With the new test, the warning must be absent 2.8 s after the pause begins and present 0.3 s later, so the folded version fails.

To get there I need a manager that uses holsters, has some, and has no active one. Resetting slot 0, as the present test does, leaves a null entry in the list. That is harmless for a restore that gives up, but I also want restores that succeed, and whether the name search copes with a null slot is a different question. I prefer to make "Belt" active and then pop it off the end of the list. The manager holds its active holster weakly, so it loses it, while "Back" and "Hip" remain real entries at indices 0 and 1.

That setup goes into the fixture as LoseTheActiveHolster, because four tests need it. It asserts that two holsters remain and that ActiveHolsterIndex is -1. If the manager ever starts to keep the active holster alive, the helper fails directly, instead of a timing check failing for a reason that is hard to trace.

The second helper, TimesGivenUp, counts log lines that carry the full give-up warning. A count is stricter than Contains, because it also catches a restore that warns twice, and overlapping restores need a number anyway. I use it for the two existing checks that expect this warning. One of them already compares the full text and the other only a fragment, so both end up stricter than before.

For late activation I use three timings, measured after Seconds(0.35) has taken the restore past its delay. In the first, the holsters return right away and the activation follows 2.5 s later. In the second, the holsters are away for 2.5 s and the activation comes 2.5 s after their return. In the third, the holsters are away for 4 s, so the first wait has already run out when they return and one of them is activated.

The second timing matters most. Five seconds have passed since the delay, which is more than either limit alone, yet the restore must still be waiting because the second limit starts when the first wait ends. In each row "Back" is the holster that is activated and "Hip" the one that was recorded. Finding the dagger in hand and index 1 active therefore shows that the restore did the work and the test's own SetActiveHolster(0) did not.

The pause test needs some care with the clock. The delay runs in game time, so freezing the time scale too early would hold the restore in the delay for good. I let 0.4 s pass first, which is safely beyond the 0.35 s delay on a step of 1/64 s. The second wait has then been running for a few frames, and a further 2.8 s still falls short of 3 s, while another 0.3 s goes past it. After the warning I activate a holster and expect nothing to be drawn, because a restore that has given up should stay finished.

The negative delay belongs next to the zero delay. That check already restores "Back" within the call and finds the sword in hand. Setting restoreDelaySeconds to -1 and restoring HipRecord() should put the dagger in hand just as immediately. The header promises this for 0 or less, and only the value 0 has a check there now.

Overlapping restores deserve a test because the header says that each call runs a routine of its own to the end. With "Hip" requested first and "Back" about 0.1 s later, the dagger should be in hand once the first delay has passed, and the sword after the second. If a later call cancelled the earlier one, the dagger check would fail. A second round without an active holster expects two warnings, which shows that both routines also last through the wait.

The test for a destroyed manager loops over 0.1 and 0.5, which land in the delay and in the first wait. Adding 4.0 reaches the second wait, since the delay and the first wait together end at about 3.4 s. The 7 s of real time that follow remain longer than anything a surviving restore could still need. The comment above the loop has to name all three phases, otherwise it would be wrong.

Switching the player object off is a different ending. Routines belong to the component that starts them and stop once its object is inactive in the hierarchy, so the restore should neither warn nor resume when the object is switched on again. I check this once during the delay and once during the second wait. After switching the player back on, I let 7 s pass, activate a holster and expect an empty hand, so a restore that was only suspended would show itself either by its warning or by drawing the dagger.

I leave the component and its timing constants alone, since the need lies entirely in the tests. The expectations follow the documented limits with margins of several frames, so they do not depend on the exact frame in which a wait ends. The short description at the top of the file should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The saveable weapon-manager state: the record, and the restore's timeline: the game-time delay,
-// the two real-time waits for holsters that arrive late, a manager destroyed while it waits, and
-// the warnings.
+// the two real-time waits (for holsters, then for an active one) with the limit of each, restores
+// that overlap, a manager destroyed or a player switched off while it waits, and the warnings.
 #include <gtest/gtest.h>
 
 #include "Platform/Brakken/WeaponManager.h"
@@ -55,6 +55,20 @@
         return R"({"activeHolsterIdName":"Hip","weaponTypeName":"Knife","weaponObjectName":"Dagger","combatMode":true,"aim":false,"weaponAction":1})";
     }
     std::string HeldName() const { return wm->CurrentWeapon() ? wm->CurrentWeapon()->name() : ""; }
+    // Leaves the manager with holsters but none active, the state that only the second wait is
+    // for: "Belt" is made active and then dropped from the list, its only owner. "Back" and "Hip"
+    // keep their indices.
+    void LoseTheActiveHolster() {
+        wm->SetActiveHolster(2);
+        wm->holsters.pop_back();
+        ASSERT_EQ(wm->holsters.size(), 2u);
+        ASSERT_EQ(wm->ActiveHolsterIndex(), -1);
+    }
+    // How many restores have given up for want of an active holster since the log was last cleared.
+    int TimesGivenUp() {
+        return log().Count(
+            "[SaveableWeaponManagerState] ActiveHolster is still null. Skipping weapon restore.");
+    }
 
     SaveableWeaponManagerState* saveable = nullptr;
     WeaponManager* wm = nullptr;
@@ -99,6 +113,10 @@
     // The holster name alone is enough; the record's other keys may be missing.
     saveable->RestoreState(Value(R"({"activeHolsterIdName":"Back"})"));
     EXPECT_EQ(HeldName(), "Sword");
+    // A negative delay counts as none.
+    saveable->restoreDelaySeconds = -1;
+    saveable->RestoreState(Value(HipRecord()));
+    EXPECT_EQ(HeldName(), "Dagger");
 }
 
 TEST_F(SaveableWeaponManagerStateTest, HolstersThatArriveLateAreWaitedFor) {
@@ -118,6 +136,36 @@
     EXPECT_FALSE(log().Contains(LogLevel::Warning, "[SaveableWeaponManagerState]"));
 }
 
+TEST_F(SaveableWeaponManagerStateTest, AnActiveHolsterThatArrivesLateHasAWaitOfItsOwn) {
+    // Real seconds, counted from the end of the delay.
+    struct Case {
+        double holstersAfter;  // until the holsters are handed back
+        double activeAfter;    // from then until one of them is made active
+    } cases[] = {
+        {0.0, 2.5},  // the first wait is over at once
+        {2.5, 2.5},  // 5 s in all: the second limit starts when the first wait ends
+        {4.0, 0.0},  // the first wait has run out, the second is still looking
+    };
+    for (const Case& k : cases) {
+        MakeArmory();
+        LoseTheActiveHolster();
+        auto holsters = wm->holsters;
+        wm->holsters.clear();
+        saveable->RestoreState(Value(HipRecord()));
+        Seconds(0.35);
+        RealSeconds(k.holstersAfter);
+        wm->holsters = holsters;
+        RealSeconds(k.activeAfter);
+        EXPECT_EQ(HeldName(), "") << k.holstersAfter;
+        // "Back" is enough to end the wait; the restore then goes on to the recorded "Hip".
+        wm->SetActiveHolster(0);
+        Frames(2);
+        EXPECT_EQ(wm->ActiveHolsterIndex(), 1) << k.holstersAfter;
+        EXPECT_EQ(HeldName(), "Dagger") << k.holstersAfter;
+        EXPECT_EQ(TimesGivenUp(), 0) << k.holstersAfter;
+    }
+}
+
 TEST_F(SaveableWeaponManagerStateTest, AManagerWithoutHolstersWarnsAfterBothWaits) {
     wm->useHolsters = false;
     wm->holsters[0].reset();  // no active holster any more
@@ -128,13 +176,31 @@
     RealSeconds(5.9);
     EXPECT_FALSE(log().Contains("ActiveHolster is still null"));
     RealSeconds(0.2);
-    EXPECT_TRUE(
-        log().Contains("[SaveableWeaponManagerState] ActiveHolster is still null. Skipping weapon restore."));
+    EXPECT_EQ(TimesGivenUp(), 1);
+}
+
+TEST_F(SaveableWeaponManagerStateTest, WithHolstersButNoneActiveOnlyTheSecondWaitRunsEvenPaused) {
+    LoseTheActiveHolster();
+    saveable->RestoreState(Value(HipRecord()));
+    // The delay must be over before the pause, which would hold it; the wait after it has then been
+    // running for a few frames.
+    Seconds(0.4);
+    world().SetTimeScale(0.0f);
+    RealSeconds(2.8);
+    EXPECT_EQ(TimesGivenUp(), 0);
+    RealSeconds(0.3);
+    EXPECT_EQ(TimesGivenUp(), 1) << "about 3 s, not the 6 s of both waits";
+    // Giving up is final: a holster made active afterwards is left as it is.
+    wm->SetActiveHolster(0);
+    RealSeconds(1.0);
+    EXPECT_EQ(wm->ActiveHolsterIndex(), 0);
+    EXPECT_EQ(HeldName(), "");
 }
 
 TEST_F(SaveableWeaponManagerStateTest, AManagerDestroyedWhileWaitingEndsTheRestoreQuietly) {
-    // The delay is about 0.35 s, so 0.1 falls inside it and 0.5 in the wait that follows.
-    for (double at : {0.1, 0.5}) {  // during the delay, then during the holster wait
+    // The delay is about 0.35 s and each wait 3 s, so 0.1 falls inside the delay, 0.5 in the wait
+    // for holsters and 4.0 in the wait for an active one.
+    for (double at : {0.1, 0.5, 4.0}) {
         MakeArmory();
         // The round before destroyed its manager, so this makes sure that both pointers come from
         // the newly loaded scene.
@@ -156,7 +222,49 @@
     // The counterpart to the loop: the same 7 s do bring the warning when the manager survives, so
     // the silence above comes from its destruction and not from too short a wait.
     RealSeconds(7.0);
-    EXPECT_TRUE(log().Contains("ActiveHolster is still null"));
+    EXPECT_EQ(TimesGivenUp(), 1);
+}
+
+TEST_F(SaveableWeaponManagerStateTest, APlayerSwitchedOffWhileWaitingDropsTheRestore) {
+    for (double at : {0.1, 1.0}) {  // during the delay, then during the wait for an active holster
+        MakeArmory();
+        LoseTheActiveHolster();
+        saveable->RestoreState(Value(HipRecord()));
+        Seconds(at);
+        saveable->sceneObject()->SetActive(false);
+        RealSeconds(1.0);
+        // Switched on again, the player does not take the restore up where it stopped: there is
+        // neither a warning nor a weapon drawn.
+        saveable->sceneObject()->SetActive(true);
+        RealSeconds(7.0);
+        EXPECT_EQ(TimesGivenUp(), 0) << at;
+        wm->SetActiveHolster(0);
+        Frames(2);
+        EXPECT_EQ(HeldName(), "") << at;
+    }
+}
+
+TEST_F(SaveableWeaponManagerStateTest, RestoresThatOverlapEachRunToTheEnd) {
+    const char* backRecord = R"({"activeHolsterIdName":"Back"})";
+    saveable->RestoreState(Value(HipRecord()));
+    Seconds(0.1);
+    saveable->RestoreState(Value(backRecord));
+    // The first delay is over now, the second has about 0.1 s to go.
+    Seconds(0.27);
+    EXPECT_EQ(HeldName(), "Dagger") << "the later call does not cancel the earlier one";
+    Seconds(0.1);
+    EXPECT_EQ(HeldName(), "Sword");
+    EXPECT_EQ(wm->ActiveHolsterIndex(), 0);
+
+    // Without an active holster both wait, and each gives its own warning.
+    MakeArmory();
+    LoseTheActiveHolster();
+    saveable->RestoreState(Value(HipRecord()));
+    Seconds(0.1);
+    saveable->RestoreState(Value(backRecord));
+    RealSeconds(4.0);
+    EXPECT_EQ(TimesGivenUp(), 2);
+    EXPECT_EQ(HeldName(), "");
 }
 
 TEST_F(SaveableWeaponManagerStateTest, NamesThatMatchNothingOrHolstersWithoutAWeapon) {
